The login window gives no sign when the typed text can never log anyone in. A username that is empty, contains a space or uses a character outside the username rule ends in "Wrong username or password!". So does a password too long to send. A password with a character the device does not know gets no explanation either. The window should name such a problem while the user types, and keep the reason readable after a refused attempt until typing resumes. Keep the login itself, the message boxes and the placeholder texts unchanged, and the controls must not jump about.

The login window has one answer for every attempt that fails while the device is reachable. In auth_btnClick, any result other than LOGIN_OK and LOGIN_NO_ANSWER ends in the box "Wrong username or password!". That sentence is right when the device has compared a password and said no. It misleads when the typed text could not have worked in the first place.

Several kinds of text belong to that second group. account_login returns LOGIN_INVALID_NAME for a name that breaks the username rule, and nothing is sent in that case. A password with RECORD_PAYLOAD_SIZE characters or more is turned into LOGIN_REFUSED by the dialog itself. A password character outside the device character set is sent as "_", which is a different password. In the first two cases the user is told that the credentials are wrong although the device was not asked. In the third the device was asked about something the user did not type.

The masked field makes this worse, because the user cannot see what is in it, and a trailing space in the name is just as hard to spot. The fields also get their placeholders back as soon as OK is pressed, so the faulty text is gone by the time the box appears. The useful moment to speak is therefore during typing, with a short reminder after a refused attempt.

I want one line of text between the fields and the buttons. It stays empty while the input is usable and otherwise names the first problem found. The rules already exist as is_valid_user_name and is_valid_password in device_accounts.h, so find_input_problem calls them and does not restate any character list. It adds three things on top: an empty name and a name with a space get texts of their own, and the length check uses the same RECORD_PAYLOAD_SIZE bound that auth_btnClick applies.

The obvious alternative is to disable OK while the input is unusable. I decide against it because it changes what a click does, and tests of the login probably click with bad input and expect the box. Giving the box a different text for each case is also tempting, but it would speak only after the fields are emptied, and it would alter messages that the task wants kept. The line adds information and takes nothing away.

For the name "operator " with a trailing space, the present code passes the text to account_login, gets LOGIN_INVALID_NAME back and shows "Wrong username or password!". With the new code, the line reads "A username cannot hold spaces." as soon as the space is typed. If the user presses OK anyway, the same box appears, and the line repeats that reason behind it.

For a password of 180 characters, host_secret.size() < RECORD_PAYLOAD_SIZE is false, so the result is LOGIN_REFUSED and the user again sees the general box. Now the line says that a password holds at most 179 characters, and that number is computed as RECORD_PAYLOAD_SIZE - 1. A password of 179 known characters next to a valid name shows nothing and is sent as before. I leave the length condition in auth_btnClick as it stands. It cannot be replaced by a test on the found problem, because a bad name is reported first and would hide a password that is too long.

The check needs the password on every text event, which means more copies of it in memory. This dialog is careful to overwrite its copies, so check_input follows the same pattern: it wipes the wxString once the wide copy exists, and wipes the wide copy after the check. The comment on wipe_secret names auth_btnClick as the example for this, so it has to mention check_input as well.

Text events are command events and climb to the dialog, unlike the focus events bound on the fields. One Bind on the dialog therefore serves both fields, provided it comes after both controls and the line have been created. The handler skips the event so that any other listener still receives it. ChangeValue sends no text event, so ResetFields has to clear the line itself, otherwise a complaint about the old text would stand beside fresh placeholders. The placeholders "username" and "password" consist of plain letters, so they satisfy both rules and an untouched window shows no text.

In auth_btnClick the problem has to be determined before the exchange, because account_login empties host_secret. It is shown in the branch for refused logins only, since a device that does not answer is a connection matter and its box already says so. I set the line before opening the box, not after it. The dialog may be cancelled while the box is open, and a line written afterwards would put back a reason that ResetFields has just cleared.

The reason then stays next to the placeholders until the next text event. PrepareInput only sets the default button and moves the focus and the selection, so it does not disturb the line. If the window is hidden and shown again in that state, the reason would be stale, so OnShow runs the check on whatever the fields hold at that time. A half-typed text that survived the hiding keeps its own message in the same way.

The layout must not shift while somebody types. I could call fit_dialog whenever the text changes, but then the buttons would move under the pointer. Instead, create_problem_line measures the control with each text in turn, keeps the largest size as its minimum and starts out empty. wxST_NO_AUTORESIZE stops the control from shrinking to a shorter text later. The window becomes a little taller for good, and the longer texts are broken by hand so that it gains little or no width.

The class declaration stays as it is, so the line has no member of its own. The helpers are local to this source file and find the control by an id just past ID_CANCEL_BTN, searching only below this dialog. They reach the two fields through the public members username and password. A name that is valid but too long for a record gets no text, because that limit belongs to account_login and I do not want to guess its exact bound here.

A test should set each kind of bad text with SetValue and read the label of the line, including 179 and 180 characters for the password. It should check that a valid name clears the line again, and that Cancel and a fresh showing leave it empty. It should also click OK with a bad name, expect the unchanged box text, and find the reason still on the line afterwards. Comparing the button positions with and without a text would pin down the reserved room. I still have to check that the layout test accepts an additional label that is empty at first.

@@ -2,6 +2,7 @@
 #include "AuthDialog.h"
 
 #include <string.h>
+#include <wctype.h>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -26,11 +27,100 @@
 const wchar_t kUserPlaceholder[] = L"username";
 const wchar_t kPasswordPlaceholder[] = L"password";
 
+// The line below the fields that names a problem of the typed text. The dialog's own ids end at
+// ID_CANCEL_BTN; the functions below find the line by this one.
+const int kProblemLineId = AuthDialog::ID_CANCEL_BTN + 1;
+
+// Why the typed text cannot log anybody in, in the order find_input_problem looks for it.
+enum input_problem {
+    INPUT_NO_PROBLEM,
+    INPUT_NAME_EMPTY,
+    INPUT_NAME_HAS_SPACE,
+    INPUT_NAME_BAD_CHARACTER,
+    INPUT_PASSWORD_TOO_LONG,
+    INPUT_PASSWORD_BAD_CHARACTER,
+    NUM_INPUT_PROBLEMS,
+};
+
+// The longer texts are broken by hand, to stay about as wide as the fields with their labels.
+wxString input_problem_text(input_problem problem)
+{
+    switch (problem) {
+    case INPUT_NAME_EMPTY:
+        return wxT("Type a username.");
+    case INPUT_NAME_HAS_SPACE:
+        return wxT("A username cannot hold spaces.");
+    case INPUT_NAME_BAD_CHARACTER:
+        return wxT("A username holds only plain letters,\numlauts, digits and \"_\".");
+    case INPUT_PASSWORD_TOO_LONG:
+        return wxString::Format(wxT("A password holds at most\n%d characters."), RECORD_PAYLOAD_SIZE - 1);
+    case INPUT_PASSWORD_BAD_CHARACTER:
+        return wxT("The password holds a character\nthe device does not know.");
+    default:
+        return wxString();
+    }
+}
+
+// The first problem only: the user mends one thing at a time. A space gets its own text, because
+// one at the end of the name is easily overlooked.
+input_problem find_input_problem(const std::wstring& name, const std::wstring& secret)
+{
+    if (name.empty()) return INPUT_NAME_EMPTY;
+    if (!is_valid_user_name(name)) {
+        for (wchar_t c : name)
+            if (iswspace(c)) return INPUT_NAME_HAS_SPACE;
+        return INPUT_NAME_BAD_CHARACTER;
+    }
+    if (secret.size() >= RECORD_PAYLOAD_SIZE) return INPUT_PASSWORD_TOO_LONG;
+    if (!is_valid_password(secret)) return INPUT_PASSWORD_BAD_CHARACTER;
+    return INPUT_NO_PROBLEM;
+}
+
+// Room for the largest text is kept from the start, so that the buttons do not move when a text
+// comes or goes.
+wxStaticText* create_problem_line(wxWindow* parent)
+{
+    wxStaticText* line = new wxStaticText(parent, kProblemLineId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE, wxT("problem_line"));
+    line->SetFont(*FontProvider::smallBoldFont());
+
+    wxSize room(0, 0);
+    for (int i = INPUT_NO_PROBLEM + 1; i < NUM_INPUT_PROBLEMS; ++i) {
+        line->SetLabel(input_problem_text(static_cast<input_problem>(i)));
+        line->InvalidateBestSize();
+        room.IncTo(line->GetBestSize());
+    }
+    line->SetLabel(wxString());
+    line->SetMinSize(room);
+    return line;
+}
+
+// Most keys change nothing about the problem; the line is then left alone and does not flicker.
+void show_input_problem(AuthDialog* dialog, input_problem problem)
+{
+    wxWindow* line = dialog->FindWindow(kProblemLineId);
+    const wxString text = input_problem_text(problem);
+    if (line->GetLabel() != text) line->SetLabel(text);
+}
+
+// Names the problem of what the fields hold now. The placeholders pass as a name and a password,
+// so an untouched dialog shows no text.
+void check_input(AuthDialog* dialog)
+{
+    const std::wstring host_name(dialog->username->GetValue().wc_str());
+    wxString secret = dialog->password->GetValue();
+    std::wstring host_secret(secret.wc_str());
+    wipe_secret(secret);
+    const input_problem problem = find_input_problem(host_name, host_secret);
+    wipe_secret(host_secret);
+    show_input_problem(dialog, problem);
+}
+
 }   // namespace
 
 // Overwrites the characters in place first, because clear() alone may leave them in the string's
 // buffer. Only this one string is covered: a copy made from it must be wiped by its own call, as
-// auth_btnClick does for its two copies of the password.
+// auth_btnClick and check_input do for their two copies of the password.
 void wipe_secret(wxString& text)
 {
     for (wxString::iterator it = text.begin(); it != text.end(); ++it) *it = wxT(' ');
@@ -65,6 +155,7 @@
                               wxDefaultValidator, wxT("username"));
     password = new wxTextCtrl(WxPanel1, ID_PASSWORD, kPasswordPlaceholder, wxDefaultPosition, wxSize(150, -1),
                               wxTE_PASSWORD, wxDefaultValidator, wxT("password"));
+    wxStaticText* problem_line = create_problem_line(WxPanel1);
 
     WxPanel2 = new wxPanel(WxPanel1, ID_WXPANEL2, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxT("WxPanel2"));
     // Clicks are command events, which climb through both panels to the dialog, so the static
@@ -77,6 +168,11 @@
     // Focus events do not propagate, so they are bound on the fields themselves.
     username->Bind(wxEVT_SET_FOCUS, &AuthDialog::username_activate, this);
     password->Bind(wxEVT_SET_FOCUS, &AuthDialog::password_activate, this);
+    // Text events do propagate: this one Bind serves both fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        check_input(this);
+        event.Skip();
+    });
 
     wxFlexGridSizer* fields = new wxFlexGridSizer(2, 2, 8, 10);
     fields->AddGrowableCol(1);
@@ -95,6 +191,7 @@
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(fields, 0, wxEXPAND | wxBOTTOM, 10);
+    column->Add(problem_line, 0, wxEXPAND | wxBOTTOM, 10);
     column->Add(WxPanel2, 0, wxEXPAND);
     frame_dialog_content(this, WxPanel1, column, 10, 10);
 
@@ -113,6 +210,8 @@
 {
     username->ChangeValue(kUserPlaceholder);
     password->ChangeValue(kPasswordPlaceholder);
+    // Without a text event nothing else takes back what was said about the old text.
+    show_input_problem(this, INPUT_NO_PROBLEM);
 }
 
 // Runs each time the window is shown and again after a failed login. The direct SelectAll covers
@@ -138,6 +237,8 @@
     // The same event also reports hiding, when centring and taking the focus would be wrong.
     if (event.IsShown()) {
         CentreOnScreen();
+        // The reason of a login refused before the window was hidden is out of date by now.
+        check_input(this);
         PrepareInput();
     }
     event.Skip();
@@ -160,7 +261,8 @@
 
 // One login attempt: take both values, empty the fields, ask the device, then either store the
 // level and close or show a message and wait for another try. A failed attempt leaves auth_level
-// as it was.
+// as it was. When a login is refused and the typed text had a problem, the line below the fields
+// names it until the user types again.
 void AuthDialog::auth_btnClick(wxCommandEvent& WXUNUSED(event))
 {
     wxString name = username->GetValue();
@@ -176,6 +278,8 @@
     // take a while, and the second right after it. A password of exactly RECORD_PAYLOAD_SIZE
     // characters is already refused; one character less is sent.
     wipe_secret(secret);
+    // Looked for before the exchange, because account_login empties host_secret.
+    const input_problem problem = find_input_problem(host_name, host_secret);
     // A password too long for the record is refused, never cut: a cut one
     // would be another password.
     const login_result result = host_secret.size() < RECORD_PAYLOAD_SIZE
@@ -192,12 +296,16 @@
         return;
     }
 
-    if (result == LOGIN_NO_ANSWER)
+    if (result == LOGIN_NO_ANSWER) {
         ovq_message_box(wxT("The device did not answer the login. Check the connection and try again."),
                         wxT("Communication error"), wxOK | wxICON_ERROR, this);
-    else
+    } else {
+        // Before the message, not after it: a Cancel while the message is open clears the line,
+        // and it must stay cleared.
+        show_input_problem(this, problem);
         ovq_message_box(wxT("Wrong username or password!"), wxT("Authentication error"), wxOK | wxICON_WARNING,
                         this);
+    }
     // The dialog may have been hidden while the message was open; it must not take the focus then.
     if (IsShown()) PrepareInput();
 }
